The screenshot tests never check what a .txt or .xb screenshot contains, and they look at .bin bytes only for a graphics mode. The .xb ending is missing from the file name cases, and the test that promises blank graphics modes in every format looks at .bin and .html alone, where even an empty .bin would pass. Please cover the .xb ending and the endings listed for the user, check the .bin, .txt and .xb contents against the sample screen, and extend the graphics mode test to .ans, .txt and .xb, so that a broken format is noticed.

The screenshot formats are bytes made from a screen alone, so they are easy to pin down exactly. The present checks do that unevenly. The graphics mode test is called `GraphicsModesAreBlankInEveryFormat`, yet its body calls only `screenshotBin` and `screenshotHtml`. The name table knows `.txt` in both letter cases but has no row for `.xb`, although `ScreenshotFormat` has an `xbin` member and the formats header documents the ending. I want the cases to match what the program offers.

The weakest check is the loop over `bin` in the graphics mode test. It runs while `i < bin.size()` and asserts a blank followed by a zero attribute, but it never asserts the size. If `screenshotBin` returns an empty string, the loop body never runs and the test passes. A string of 3999 correct bytes passes too, because the last `bin[i + 1]` reads the terminating null of a const `std::string`, which equals `'\0'`.

With the size asserted first, both inputs fail at once: 0 and 3999 are not 4000. The number comes from the format itself, 25 rows of 80 cells with two bytes each. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because comparing bytes of a string with the wrong length only adds noise after the real finding.

For the other formats in graphics mode I expect only what the documented rule gives, a blank black screen. The `.ans` text must contain neither the `<` nor the horizontal line that the sample screen draws, and the `.txt` bytes may be nothing but blanks and newlines. The `.xb` file must end in the same cells as the `.bin`, which the loop has already checked to be black blanks. I do not spell out the escape sequences of a black `.ans` row, because the rule does not settle how they are grouped.

The PNG picture stays out of that test. Its pixels come from `rasterizeVga`, and the raster has its own tests, so checking encoded PNG bytes here would mix the encoder into a question about the screen. The `.xb` check needs a font argument, and an empty `CodePageFont{}` is enough because only the cells at the end matter there.

For text mode I need the expected cells of the sample screen in a form that both `.bin` and `.xb` can be compared with. `sampleCells` builds them as literal bytes: 2000 times a blank with attribute 0x07, then the five characters at the start and the 0xC4 in the last cell. The alternative is to read the cells back through `visibleCell`. That is shorter, but the formats probably use the same function, so an error in it would appear on both sides and cancel out.

The attribute bytes in `sampleCells` are 0x6E for yellow on brown and 0xCF for the blinking white on red, and the `.ans` test already passes these same two values to `sgrParameters`. The first cell therefore has to be `<` followed by 0x6E, and swapping character and attribute would fail at byte 0. In the source, a literal such as `"<\x6E"` must be separated from the `A` after it, because `A` is a hexadecimal digit and would otherwise be read as part of the escape.

The text format needs more care, because its description says 25 lines of UTF-8 and leaves two things open: whether a row keeps its trailing blanks, and whether the last line ends in a newline. A test should not decide that by accident. So I trim the blanks from the first line before comparing it with `<A&>B`, and I locate row 25 by what must come before the horizontal line: 24 newlines, with 79 blanks after the last of them.

That position check is stricter than it looks. A missing row gives 23 newlines and fails, and a glyph shifted by one column changes the run of blanks and fails as well. If the character is not converted to UTF-8, `find` returns `npos`, `before` becomes the whole text, and the check for the 79 blanks fails because the unconverted byte stands behind them. I also check that no escape character appears, since a plain text file has no colours.

In the name table, `a.xb` and `a.XB` give `xbin`, because the endings are matched in any letter case. The two negative rows are chosen for near misses. `xb` has no dot, like the existing `png` row. `a.xbin` contains the letters of two endings but has neither: its last four characters are `xbin`, not `.bin`, and its last three are `bin`, not `.xb`.

The list from `screenshotEndings` is meant for a message to the user, so it can drift away from what `screenshotFormatOf` accepts. Comparing it with a fixed string would only repeat the text. I split it at the blanks instead, look each ending up, and require that it names a format not seen before. Six distinct formats must come out, one for each member of the enumeration, so a forgotten ending and a duplicate both fail.

XBin has a fixed layout, so I name the offsets where its parts start: the palette at 11, the font at 59 and the cells at 4155. With 4000 bytes of cells, the whole file is 8155 bytes. The header check covers the identifier, the end-of-file mark, 80 and 25 as little-endian words and the 16-line font. The flags byte for the sample screen must be 3, which means a palette and a font are present and the cells are neither compressed nor marked as non-blinking.

The palette holds 6-bit steps, so each channel of `vgaColor` is divided by 4: 0xAA becomes 42 and 0xFF becomes 63. For the font I reuse `patternFont`, whose glyphs differ from code to code on line 0, so glyphs in the wrong order are caught. The XBin tests therefore come after that helper and before the first raster test.

The blink flag deserves its own test, because a wrong value is a quiet error: with bit 3 set, a viewer reads attribute bit 7 as a bright background and shows a different picture. The sample screen has a blinking `B`, so the bit must be clear there, and a screen with only `no blink` on it must have it set. SAUCE records are a separate topic that I leave alone. I include `formats/sauce.h` directly because it declares `screenshotXbin`, and I add the standard headers for the algorithms and containers that the tests use.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "formats/sauce.h"
 #include "raster/vga_raster.h"
 #include "render/cp437.h"
 #include "render/palette.h"
@@ -25,6 +32,15 @@
   return screen;
 }
 
+// The 2000 cells of sampleScreen(), row by row, each the character then the attribute.
+std::string sampleCells() {
+  std::string cells;
+  for (int i = 0; i < 25 * 80; ++i) cells += " \x07";
+  cells.replace(0, 10, "<\x6E" "A\x6E" "&\x6E" ">\x6E" "B\xCF");
+  cells.replace(cells.size() - 2, 2, "\xC4\x07");
+  return cells;
+}
+
 TEST(Screenshot, FormatFollowsTheFileNameEnding) {
   const std::pair<const char*, std::optional<ScreenshotFormat>> cases[] = {
       {"a.bin", ScreenshotFormat::bin},
@@ -35,12 +51,47 @@
       {"a.png", ScreenshotFormat::png},
       {"a.txt", ScreenshotFormat::text},
       {"a.TXT", ScreenshotFormat::text},
+      {"a.xb", ScreenshotFormat::xbin},
+      {"a.XB", ScreenshotFormat::xbin},
+      {"xb", std::nullopt},
+      {"a.xbin", std::nullopt},
       {"png", std::nullopt},
       {"a.jpg", std::nullopt},
       {"a", std::nullopt},
       {"a.txt/b", std::nullopt},
   };
   for (const auto& [path, format] : cases) EXPECT_EQ(screenshotFormatOf(path), format) << path;
+}
+
+TEST(Screenshot, EachEndingListedForTheUserNamesAFormatOfItsOwn) {
+  std::string_view endings = screenshotEndings();
+  std::set<ScreenshotFormat> formats;
+  while (!endings.empty()) {
+    const std::string ending(endings.substr(0, endings.find(' ')));
+    const std::optional<ScreenshotFormat> format = screenshotFormatOf("a" + ending);
+    ASSERT_TRUE(format.has_value()) << ending;
+    EXPECT_TRUE(formats.insert(*format).second) << ending;
+    endings.remove_prefix(std::min(endings.size(), ending.size() + 1));
+  }
+  EXPECT_EQ(formats.size(), 6u);
+}
+
+TEST(Screenshot, BinHoldsEachCellsCharacterThenItsAttribute) {
+  const std::string bin = screenshotBin(sampleScreen());
+  const std::string cells = sampleCells();
+  ASSERT_EQ(bin.size(), cells.size());
+  for (size_t i = 0; i < bin.size(); ++i) ASSERT_EQ(bin[i], cells[i]) << "byte " << i;
+}
+
+TEST(Screenshot, TextHoldsTheCharactersInUtf8WithoutColours) {
+  const std::string text = screenshotText(sampleScreen());
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  const std::string first = text.substr(0, text.find('\n'));
+  EXPECT_EQ(first.substr(0, first.find_last_not_of(' ') + 1), "<A&>B");
+  // The horizontal line is in row 25, column 80: 24 line ends, then 79 blanks before it.
+  const std::string before = text.substr(0, text.find(cp437ToUtf8(0xC4)));
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 24);
+  EXPECT_TRUE(before.ends_with("\n" + std::string(79, ' ')));
 }
 
 TEST(Screenshot, AnsiLinesCarryEachRunsColoursAndEndInAReset) {
@@ -75,11 +126,18 @@
   TextScreen screen = sampleScreen();
   screen.setScreenMode(12);
   const std::string bin = screenshotBin(screen);
+  ASSERT_EQ(bin.size(), 4000u);
   for (size_t i = 0; i < bin.size(); i += 2) {
     ASSERT_EQ(bin[i], ' ');
     ASSERT_EQ(bin[i + 1], '\0');
   }
   EXPECT_EQ(screenshotHtml(screen).find("&lt;"), std::string::npos);
+  const std::string ans = screenshotAnsi(screen, ColorDepth::ansi16);
+  EXPECT_EQ(ans.find('<'), std::string::npos);
+  EXPECT_EQ(ans.find(cp437ToUtf8(0xC4)), std::string::npos);
+  EXPECT_EQ(screenshotText(screen).find_first_not_of(" \n"), std::string::npos);
+  // An XBin file ends in the same cells as the .bin.
+  EXPECT_TRUE(screenshotXbin(screen, CodePageFont{}).ends_with(bin));
 }
 
 // A font in which every glyph is its code's bit pattern on line 0 and full on line 15.
@@ -90,6 +148,44 @@
     font.glyphs[code][15] = 0xFF;
   }
   return font;
+}
+
+// Where the parts of an XBin file start, after its header of 11 bytes: 16 colours of 3
+// bytes, 256 glyphs of 16 bytes, then the cells.
+constexpr std::size_t kXbinPalette = 11;
+constexpr std::size_t kXbinFont = kXbinPalette + 16 * 3;
+constexpr std::size_t kXbinCells = kXbinFont + 256 * 16;
+
+TEST(Screenshot, XbinCarriesThePaletteTheFontAndTheCells) {
+  const CodePageFont font = patternFont();
+  const std::string xbin = screenshotXbin(sampleScreen(), font);
+  ASSERT_EQ(xbin.size(), kXbinCells + 4000);
+  // The mark, 80 columns and 25 rows as little-endian words, 16 lines a glyph.
+  EXPECT_EQ(xbin.substr(0, 10), std::string("XBIN\x1A\x50\0\x19\0\x10", 10));
+  EXPECT_EQ(xbin[10], 0x03);  // palette and font inside, uncompressed, blinking
+  for (int color = 0; color < 16; ++color) {
+    const Rgb rgb = vgaColor(color);
+    const std::size_t at = kXbinPalette + color * 3;
+    EXPECT_EQ(xbin[at], rgb.r / 4) << color;
+    EXPECT_EQ(xbin[at + 1], rgb.g / 4) << color;
+    EXPECT_EQ(xbin[at + 2], rgb.b / 4) << color;
+  }
+  for (int code = 0; code < 256; ++code) {
+    for (int line = 0; line < 16; ++line) {
+      ASSERT_EQ(static_cast<std::uint8_t>(xbin[kXbinFont + code * 16 + line]),
+                font.glyphs[code][line])
+          << code << ", line " << line;
+    }
+  }
+  EXPECT_EQ(xbin.substr(kXbinCells), sampleCells());
+}
+
+TEST(Screenshot, XbinTurnsBlinkingOffOnlyWhereNothingBlinks) {
+  constexpr int kNonBlink = 0x08;
+  EXPECT_EQ(screenshotXbin(sampleScreen(), patternFont()).at(10) & kNonBlink, 0);
+  TextScreen steady;
+  steady.printText("no blink");
+  EXPECT_EQ(screenshotXbin(steady, patternFont()).at(10) & kNonBlink, kNonBlink);
 }
 
 TEST(VgaRaster, NineDotCellsRepeatTheLastColumnOnlyForLineDrawing) {
